The basic kernels of the Jacobian code do more memory traffic and arithmetic than the results need. Building the metric matrix, inverting it, turning local gradients into global ones and interpolating a position all reread inputs or update results in memory inside their innermost steps, and the inversion forms some products twice. These kernels run for each integration point of each element, so the waste multiplies with mesh size. Make them cheaper for every node count, while keeping signatures, the order of summation and the handling of a zero determinant as they are.

The four kernels here are small, but callers put them inside quadrature loops. Assembly code multiplies the result of v_jacobian_openmp by a rule weight at each point, and other callers use gradient_func_of_v_element and metric_matrix_in_Cartecian directly. Whatever one call wastes is therefore repeated for each point of each element. I want to lower the cost per call without asking any caller to change.

In metric_matrix_in_Cartecian the innermost statement adds to J[3 * c + a], and J is a plain double pointer. X and lg point to const double, but const does not promise that they are distinct from J. As far as the compiler knows, a write to J can change a coordinate or a gradient that is read next. Taken literally, the loops perform nine read-modify-write updates of J per node, which is 72 for an 8-node element and 180 for a 20-node one. The index 3 * c + a also has to be resolved by unrolling before the sums can stay in registers.

I accumulate the nine entries in local doubles and store them into J once after the loop. The locals never have their address taken, so no store can alias them. Each node's three coordinates and three gradients are read once into locals as well. The nodes are visited in the same order and each sum starts from 0.0, so every entry is the same sequence of additions as today. With no nodes, J still ends up as nine zeros.

The inversion has a different kind of waste. The Sarrus expression for det begins its six terms with the products J[0] * J[4], J[1] * J[5], J[2] * J[3], J[2] * J[4], J[0] * J[5] and J[1] * J[3]. Exactly these six products appear again in inv[2], inv[5] and inv[8]. A compiler can share them only if it can prove that the earlier stores to inv leave J untouched, which probably depends on inlining. Naming the products once removes that dependence, and the source then has 33 multiplications instead of 39, besides the division.

Expanding det along the first row from the finished cofactors would save more multiplications. I reject it because it groups the terms differently and so rounds differently, which could move the last digits of every integral built on this value. C++ evaluates J[0] * J[4] * J[8] from left to right, so p04 * J[8] is the same operation on the same intermediate value. The one reservation is a build that contracts expressions into fused multiply-adds: there a named product may be contracted differently, and the last bit can change.

Two matrices show this. For J = diag(1, 2, 3), both forms give det = 6 and inv[8] = 2 / 6, about 0.333; the new form computes the product 2 once. For J with rows (2, 1, 0), (0, 3, 1) and (1, 0, 1), the shared products are p04 = 6, p15 = 1, p05 = 2 and zero for the other three. The determinant is 6 + 1 = 7 under both forms, and inv[2], inv[5] and inv[8] are 1/7, -2/7 and 6/7. A zero determinant still reaches 1.0 / det and gives non-finite entries, because I add no check.

In gradient_func_of_v_element, grad is written while inv and lg are still being read, so the nine inverse entries may be reloaded for each node although they are constant over the call. I load them before the loop and read each row of lg once. With inv = diag(1, 0.5, 1/3) and a local gradient (0.125, -0.125, 0.125), the row of grad is (0.125, -0.0625, about 0.0417) before and after. The comment explains the ban on overlap by a row that is still read during writing. That reason stops being true, so I reword it but keep the ban, since I do not want to widen the contract here.

The position_from helper has the same pattern as the matrix: it adds into xyz[c] through the output pointer and reads N[i] again for each component. Three local sums and one load of N[i] per node fix that, again with unchanged summation order. Weights 0.5 and 0.5 on nodes (0, 0, 0) and (2, 4, 6) give (1, 2, 3) either way.

Qualifying the pointers with restrict would address the aliasing with fewer lines, but it is not standard C++, and the compiler-specific spelling would turn a mistaken overlap into undefined behaviour. Local scalars state the same intent portably and hold even when a function is not inlined. The price is longer, unrolled code. I accept that because the dimension is fixed at three.

A test should pin the values rather than the speed. I would check a skewed element whose J has nonzero off-diagonal entries, compare all nine entries of J with a simple triple loop, and confirm that J times its inverse is the identity within rounding. Gradients and positions deserve the same comparison for a small and a large node count. A swapped subscript in the unrolled statements is the main risk, and a diagonal J alone would hide some of those mistakes. Any gain in speed still has to be measured on a real assembly loop.

@@ -30,41 +30,67 @@
 // local point is there for the shared signature; here lg already carries it.
 void metric_matrix_in_Cartecian(const _V_ELEMENT_GEOMETRY *element, double, double, double,
                                 const double (*lg)[3], double J[9]) {
-  for (int k = 0; k < 9; k++) J[k] = 0.0;
   const int n = element->type->no_nodes;
   const double (*X)[3] = element->xyz;
-  for (int i = 0; i < n; i++)
-    for (int c = 0; c < 3; c++)
-      for (int a = 0; a < 3; a++) J[3 * c + a] += X[i][c] * lg[i][a];
+  // Summed in locals and stored once: a write to J inside the loop could alias X or lg as far as
+  // the compiler knows, and would force reloads.
+  double xu = 0.0, xv = 0.0, xw = 0.0;
+  double yu = 0.0, yv = 0.0, yw = 0.0;
+  double zu = 0.0, zv = 0.0, zw = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double x = X[i][0], y = X[i][1], z = X[i][2];
+    const double gu = lg[i][0], gv = lg[i][1], gw = lg[i][2];
+    xu += x * gu;
+    xv += x * gv;
+    xw += x * gw;
+    yu += y * gu;
+    yv += y * gv;
+    yw += y * gw;
+    zu += z * gu;
+    zv += z * gv;
+    zw += z * gw;
+  }
+  J[0] = xu, J[1] = xv, J[2] = xw;
+  J[3] = yu, J[4] = yv, J[5] = yw;
+  J[6] = zu, J[7] = zv, J[8] = zw;
 }
 
 // Determinant by the rule of Sarrus and inverse as adjugate / det.
 static double determinant_and_inverse(const double J[9], double inv[9]) {
-  const double det = J[0] * J[4] * J[8] + J[1] * J[5] * J[6] + J[2] * J[3] * J[7] -
-                     J[2] * J[4] * J[6] - J[0] * J[5] * J[7] - J[1] * J[3] * J[8];
+  // The leading products of the six terms are also those of the last column of the inverse.
+  const double p04 = J[0] * J[4], p13 = J[1] * J[3];
+  const double p15 = J[1] * J[5], p24 = J[2] * J[4];
+  const double p23 = J[2] * J[3], p05 = J[0] * J[5];
+  const double det = p04 * J[8] + p15 * J[6] + p23 * J[7] - p24 * J[6] - p05 * J[7] - p13 * J[8];
   // A zero determinant is not caught here; the division then yields non-finite entries. A 2 x 4 x
   // 6 box mapped from the [-1, 1] cube has J = diag(1, 2, 3), det = 6 and inverse diagonal 1, 0.5,
   // 0.333.
   const double r = 1.0 / det;
   inv[0] = (J[4] * J[8] - J[5] * J[7]) * r;
   inv[1] = (J[2] * J[7] - J[1] * J[8]) * r;
-  inv[2] = (J[1] * J[5] - J[2] * J[4]) * r;
+  inv[2] = (p15 - p24) * r;
   inv[3] = (J[5] * J[6] - J[3] * J[8]) * r;
   inv[4] = (J[0] * J[8] - J[2] * J[6]) * r;
-  inv[5] = (J[2] * J[3] - J[0] * J[5]) * r;
+  inv[5] = (p23 - p05) * r;
   inv[6] = (J[3] * J[7] - J[4] * J[6]) * r;
   inv[7] = (J[1] * J[6] - J[0] * J[7]) * r;
-  inv[8] = (J[0] * J[4] - J[1] * J[3]) * r;
+  inv[8] = (p04 - p13) * r;
   return det;
 }
 
 // Multiplies by the transposed inverse, since row a of inv is the global gradient of local
-// coordinate a. grad must not overlap lg, whose row is still read while grad's is written.
+// coordinate a. grad must not overlap lg, since rows are read and written in turn.
 void gradient_func_of_v_element(int n, const double (*lg)[3], const double inv[9],
                                 double (*grad)[3]) {
-  for (int i = 0; i < n; i++)
-    for (int r = 0; r < 3; r++)
-      grad[i][r] = inv[r] * lg[i][0] + inv[3 + r] * lg[i][1] + inv[6 + r] * lg[i][2];
+  const double ux = inv[0], uy = inv[1], uz = inv[2];
+  const double vx = inv[3], vy = inv[4], vz = inv[5];
+  const double wx = inv[6], wy = inv[7], wz = inv[8];
+  for (int i = 0; i < n; i++) {
+    const double gu = lg[i][0], gv = lg[i][1], gw = lg[i][2];
+    grad[i][0] = ux * gu + vx * gv + wx * gw;
+    grad[i][1] = uy * gu + vy * gv + wy * gw;
+    grad[i][2] = uz * gu + vz * gv + wz * gw;
+  }
 }
 
 // Besides grad, leaves local_gradients, xjacob and djacob set for this point.
@@ -116,10 +142,16 @@
 }
 
 static void position_from(const _V_ELEMENT_GEOMETRY *element, const double *N, double xyz[3]) {
-  xyz[0] = xyz[1] = xyz[2] = 0.0;
   const int n = element->type->no_nodes;
-  for (int i = 0; i < n; i++)
-    for (int c = 0; c < 3; c++) xyz[c] += N[i] * element->xyz[i][c];
+  const double (*X)[3] = element->xyz;
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double Ni = N[i];
+    x += Ni * X[i][0];
+    y += Ni * X[i][1];
+    z += Ni * X[i][2];
+  }
+  xyz[0] = x, xyz[1] = y, xyz[2] = z;
 }
 
 void global_position_in_v_element(const _V_ELEMENT_GEOMETRY *element, double u, double v, double w,
